The SecretIndex cost test for many texts that share a prefix checks only that the work stays under a limit. An index that drops texts, finds nothing or never counts its look-ups would pass it easily. The test should also fail when a text is not added, when a line is marked wrongly, or when the counted work is implausibly small, so that its limits mean something.

The cost test adds 10 and then 10000 texts of one pattern, sums the probes, and compares the sum with `kProbesPerByte` times the bytes added. It then marks three lines and compares the probes of each with `kProbesPerByte` times the line's size. Every check is an `EXPECT_LE`. The results of `index.add` and `index.mark` are thrown away, and `marks` is never read. Since `probes` starts at 0 and only has to stay small, doing less work always looks better to this test, even when the work left out is the search itself.

Take the second line, which holds the text numbered 7. It has 36 bytes, so its limit is 144 probes. If `mark` returned false at once and left `probes` at 0, the present check would compare 0 with 144 and pass. With the new checks the same behaviour fails twice: the naive search marks the 22 bytes of that text, so the comparison reports a mismatch, and 0 is below the 13 look-ups I require for the prefix. Registration has the same hole: ten texts of 22 bytes allow 880 probes, and an `add` that refused all ten without looking at anything would satisfy that.

The file already has a judge of correct marks in `marks_as_naive`, so I prefer to reuse it rather than write expected flags by hand. That matters for the third line, whose second address is a held text only when 10000 are added; the naive search gets this right for both counts. The helper calls `index.mark` itself, so I let it take an optional `probes` pointer and pass it on. The marks and the cost then come from one and the same search, and callers that give three arguments still pass a null pointer, which is what `mark` defaults to. A separate second call to `mark` for correctness would leave the measured call unchecked.

The lower limits need care, because they must follow from the documented design and not from one hash layout. The index finds a head entry by the first four bytes of a text and one more entry for each further byte of a prefix that it shares with another text. All three lines contain the whole 17-byte shared prefix, so a search has to look at no fewer than 13 entries for the bytes past the first four. For registration I ask only for one entry per text on average. How the first texts are split into entries, and which of those steps are counted, is less certain, so a tighter figure there would be fragile.

The upper limits stay as they are, and the texts are the same strings in the same order. They now have to be kept in a `Texts` for the naive search, which costs little for three short lines. I also want each `add` to return true and `size()` to match the number of texts, since all of them are distinct. A failure there should stop the test, because the cost figures mean nothing for an index that does not hold the texts.

@@ -51,11 +51,13 @@
     return out;
 }
 
+// Whether index marks line as a search for each text alone does.  Where
+// probes is given, the table entries that index looked at are added to it.
 ::testing::AssertionResult marks_as_naive(const SecretIndex& index, const Texts& texts,
-                                          const std::string& line)
+                                          const std::string& line, size_t* probes = nullptr)
 {
     std::vector<char> marks;
-    const bool found = index.mark(bytes_of(line), line.size(), marks);
+    const bool found = index.mark(bytes_of(line), line.size(), marks, probes);
     if (marks.empty()) marks.assign(line.size(), 0);
     const std::vector<char> expected = naive_marks(texts, line);
     const bool expected_found = std::find(expected.begin(), expected.end(), 1) != expected.end();
@@ -170,26 +172,36 @@
 
 // The work of a registration and of a line (the table entries they look
 // at) holds whatever the texts share: ten thousand passwords of one
-// pattern cost no more a byte than ten do.
+// pattern cost no more a byte than ten do.  Work left out is no saving:
+// every text must be added, every line marked as a naive search marks it,
+// and the entries looked at must be enough to have done so.
 TEST(SecretIndex, ARegistrationAndALineCostNoMoreAByteForManyTextsThatShareAPrefix)
 {
     const size_t kProbesPerByte = 4;
+    const std::string shared = "tcp://jdoe:Sekr3t";
+    // Each line holds the shared prefix, and a search follows it with a
+    // look-up for each byte past the first four.
+    const size_t prefix_walk = shared.size() - secret_forms::kMinPiece;
     const Texts lines = {"login tcp://jdoe:Sekr3t-- refused", "login tcp://jdoe:Sekr3t7Zq9x refused",
                          "login tcp://jdoe:Sekr3t tcp://jdoe:Sekr3t9999Zq9x"};
     for (const int count : {10, 10000}) {
         SecretIndex index;
+        Texts held;
         size_t probes = 0;
         size_t bytes = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string text = "tcp://jdoe:Sekr3t" + std::to_string(i) + "Zq9x";
+            const std::string text = shared + std::to_string(i) + "Zq9x";
             bytes += text.size();
-            index.add(text, &probes);
-        }
+            ASSERT_TRUE(index.add(text, &probes)) << text;
+            held.push_back(text);
+        }
+        ASSERT_EQ(held.size(), index.size());
+        EXPECT_GE(probes, held.size()) << count << " texts added";
         EXPECT_LE(probes, kProbesPerByte * bytes) << count << " texts added";
         for (const std::string& line : lines) {
-            std::vector<char> marks;
             probes = 0;
-            index.mark(bytes_of(line), line.size(), marks, &probes);
+            EXPECT_TRUE(marks_as_naive(index, held, line, &probes)) << count << " texts";
+            EXPECT_GE(probes, prefix_walk) << count << " texts, " << line;
             EXPECT_LE(probes, kProbesPerByte * line.size()) << count << " texts, " << line;
         }
     }
